The sound tests generate their tones at 22050 frames per second only. An engine that ignored a file's sample rate and always assumed 22050 would therefore pass them, although it would play ordinary 44100 music at half speed. The mix test should also play files with a higher and a lower sample rate and hold them to the same expectations of length and pitch.

At present writeTone sets info.samplerate to toneRate and uses the same constant for the frame count and the phase. The rows in the mix test vary channels, format, looping and pausing, but they cannot vary the rate because writeTone takes no such argument. A tone file at 22050 looks the same to an engine that reads the rate from the file and to one that has 22050 written into it, so these rows cannot tell the two apart. For play2D the file is one of the few inputs that matter, and its rate decides how the music sounds.

I let writeTone take the rate as a last parameter that defaults to toneRate, and I give each row of the table a rate of its own. Changing toneRate to 44100 would be shorter, but it would only move the blind spot to another single value. A separate test is also possible, but it would repeat the child process and the measuring, whereas the table already exists to vary properties of the file. The default means that calls which do not care about the rate keep their present form and still write 22050 files.

All three uses of the rate inside writeTone have to change together. If only info.samplerate followed the parameter, a file marked 44100 would still hold 22050 frames for one second of tone, so it would last half a second and sound at 880 Hz. With the parameter used throughout, one second at 44100 gives 44100 frames and one second at 11025 gives 11025 frames, and both describe the same 440 Hz sine. That is far below half of 11025, so the lower rate can still represent the tone.

The two new rows catch the mistake in different ways. The first is a stereo 16-bit file at 44100, played once. An engine that assumed 22050 would take two seconds over it and sound it at 220 Hz, while the row allows at most toneSeconds + 0.1, which is 1.1 seconds. The second is a mono 16-bit file at 11025, played looped. The same engine would sound it at 880 Hz, but looping fills the playing time at any speed, so the length bounds cannot reveal that. This row relies on the pitch comparison that probably follows further down in the loop, and I have to check that it applies to every row that expects sound.

The existing rows name toneRate explicitly and keep their bounds, so they demand what they demand today. The trace message should include the rate, because otherwise a failure at 44100 would read just like the one for the stereo 16-bit row at 22050. I print it ahead of std::hex so that it is written in decimal. The comment on the generated tone and the one about what each child plays also need to mention the rate. Each new row costs one more child process and its playing time, which seems a fair price for covering the rate.

@@ -27,7 +27,8 @@
 // test) with a configuration of its own. The wave back end records the mix for the parent.
 namespace {
 
-// The generated tone: a 440 Hz sine at 22050 frames per second, one second long, at amplitude 0.5.
+// The generated tone: a 440 Hz sine, one second long, at amplitude 0.5. It has toneRate frames per
+// second unless a test asks for another rate.
 constexpr int toneRate = 22050;
 constexpr double toneHz = 440.0;
 constexpr double pi = 3.14159265358979323846;
@@ -53,17 +54,19 @@
 // Every channel gets the same sample, so the left channel alone carries the tone. With seconds = 0
 // there are zero frames, and the file is a valid but empty WAV. Returns false if the file cannot
 // be opened, written in full, or closed.
-bool writeTone(const std::string& path, int channels, int format, double seconds) {
+// The rate changes only how finely the sine is sampled, not its pitch or its length.
+bool writeTone(const std::string& path, int channels, int format, double seconds,
+               int rate = toneRate) {
     SF_INFO info{};
-    info.samplerate = toneRate;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // Truncates: 1.0 s at 22050 gives 22050 frames.
-    const sf_count_t frames = static_cast<sf_count_t>(seconds * toneRate);
+    const sf_count_t frames = static_cast<sf_count_t>(seconds * rate);
     std::vector<float> samples;
     for (sf_count_t i = 0; i < frames; ++i) {
-        const double phase = 2.0 * pi * toneHz * static_cast<double>(i) / toneRate;
+        const double phase = 2.0 * pi * toneHz * static_cast<double>(i) / rate;
         samples.insert(samples.end(), channels, 0.5f * static_cast<float>(std::sin(phase)));
     }
     // The null check comes first, so the write and close are never reached without a file.
@@ -175,24 +178,29 @@
     const struct {
         int channels;
         int format;
+        int rate;
         bool looped;
         bool paused;
         double minSeconds;
         double maxSeconds;
     } cases[] = {
         // Looped: unbroken well past the file's own end, and no gap at the seam.
-        {1, SF_FORMAT_PCM_16, true, false, 2 * toneSeconds, playSeconds},
-        {2, SF_FORMAT_FLOAT, true, false, 2 * toneSeconds, playSeconds},
-        {2, SF_FORMAT_PCM_16, false, false, toneSeconds - 0.1, toneSeconds + 0.1},
-        {1, SF_FORMAT_PCM_16, true, true, 0.0, 0.0},
+        {1, SF_FORMAT_PCM_16, toneRate, true, false, 2 * toneSeconds, playSeconds},
+        {2, SF_FORMAT_FLOAT, toneRate, true, false, 2 * toneSeconds, playSeconds},
+        {2, SF_FORMAT_PCM_16, toneRate, false, false, toneSeconds - 0.1, toneSeconds + 0.1},
+        // Other rates: taken for toneRate, the first would last twice as long and sound an octave
+        // too low, and the second would sound an octave too high.
+        {2, SF_FORMAT_PCM_16, 44100, false, false, toneSeconds - 0.1, toneSeconds + 0.1},
+        {1, SF_FORMAT_PCM_16, 11025, true, false, 2 * toneSeconds, playSeconds},
+        {1, SF_FORMAT_PCM_16, toneRate, true, true, 0.0, 0.0},
     };
     // The parent rewrites tone.wav for each case, before the child starts, so every child plays
-    // that case's channels and format.
+    // that case's channels, format and rate.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.channels << " channels, format 0x" << std::hex << c.format << ", looped "
-                     << c.looped << ", paused " << c.paused);
-        ASSERT_TRUE(writeTone(tone(), c.channels, c.format, toneSeconds));
+                     << c.channels << " channels, " << c.rate << " frames per second, format 0x"
+                     << std::hex << c.format << ", looped " << c.looped << ", paused " << c.paused);
+        ASSERT_TRUE(writeTone(tone(), c.channels, c.format, toneSeconds, c.rate));
         const auto child = [&] {
             irrklang::ISoundEngine* engine = openEngine("wave");
             // A null engine or a failed start ends the child with status 1 before any sleep.
